Resolutions of devices whose "resolution" option is fixed-point are worked out from numbers with the fraction cut off, so the scanner's choices come out wrong. A range from 50 to 600 dpi in steps of 12.5 offers nothing at all, a step of 10.5 offers resolutions the device does not have, and a listed 299.9994 dpi is not recognised as 300. A standard resolution should be offered when the device has a value less than one dpi from it, and each resolution should appear once. Options that hold whole dpi should otherwise offer what they offer today.

The fault sits at the start of resolutions(). The dpi lambda turns every word of a fixed option into an int by shifting it right by 16 bits, and everything after that works on the truncated numbers. For a single value the loss is less than one dpi, which hardly matters. For the step of a range it matters a great deal, because the step is then used as the divisor of a modulo, and its error grows with every step counted from the minimum.

A fixed range from 50 to 600 dpi with a step of 12.5 shows it. The lambda gives min 50, max 600 and step 12. For 75 the test computes 25 % 12, which is 1, so 75 is rejected although it is exactly two steps above the minimum. For 100 it computes 50 % 12, which is 2, and for 300 it computes 250 % 12, which is 10. No standard resolution up to 600 passes, so the list comes back empty for a device that supports most of them.

The same truncation also errs in the other direction. With min 50 and a step of 10.5, the step becomes 10, and 100 passes because 50 % 10 is 0. The device's real steps near 100 are 92 and 102.5, so 100 is 2.5 dpi away from anything it can do. A user who picks 100 there probably gets a scan at a resolution other than the one shown.

Word lists suffer in a milder way. A device that derives its values from dots per millimetre may list 299.9994 instead of 300. The shift turns that into 299, which standardResolutions() does not contain. If the list also holds a plain 200 and 600, only those two are offered and 300 disappears. If nothing in the list is standard, the fallback offers 299, which is an odd number to show.

What I need is one rule for both constraints, and the present code already implies it. It accepts a listed 300.7 as 300, and it says that a quantisation below 2 whole dpi rules nothing out, which means that it tolerates a device landing slightly beside the requested value. I make that explicit: a standard resolution is on offer when the device has a value less than one whole dpi from it. The comparison is done in the option's own words, where the fraction is still present.

To compare in words I need the number of word units per dpi, which is 65536 for a fixed option and 1 for any other. That is the job of unitsPerDpi(), and withinOneDpi() then only has to compare a difference of two words with that unit. For an integer option the unit is 1, so "less than one dpi apart" means that the words are equal. This is why whole-dpi options keep their present results without a branch of their own.

For a range, nearestStep() finds the step closest to the requested word, counting from the minimum, and rangeOffers() checks the distance to it as well as both bounds. In the 12.5 example, the minimum is 3276800, the quantisation is 819200 and 75 dpi is 4915200. The nearest step is number 2, which is 4915200 again, so 75 is accepted. The whole result becomes 75, 100, 150, 200, 300, 400 and 600, while 240 stays out because the nearest step is 237.5.

I considered keeping the modulo and merely running it on the untruncated words. That would fix 12.5, but it would demand an exact match, and many steps have no exact 16.16 form. A step of one third of 25 dpi is stored as 546133, and three of those fall one unit short of 25 dpi, so an exact modulo would reject 75 above a minimum of 50. Measuring the distance to the nearest step avoids that trap.

The existing special case for small steps also falls out of the rule. When the quantisation is below 2 dpi, the nearest step is always less than one dpi away, so it still rules nothing out. Only a quantisation of zero or less needs a guard before the division, and there nearestStep() returns the requested word itself. I deliberately let the nearest step lie above the maximum: with min 50, max 600 and a step of 1.5, the closest step to 600 is 600.5, and pulling it back to 599 would drop a resolution that is offered today.

The bounds follow the same tolerance. A minimum of 75.5 already lets 75 through, because it is truncated to 75, and that stays so. A maximum of 599.9988 is truncated to 599 today and so excludes 600, whereas the new test accepts 600 because it exceeds the maximum by far less than one dpi. For integer words the two comparisons reduce to the plain r >= min and r <= max.

For word lists, standardFor() returns the standard resolution that a word stands for, if there is one. The neighbours in the standard list are at least 25 dpi apart, so a word can match only one of them, and I note that beside the list since the matching now relies on it. The wider match does mean that 299.5 and 300.5 both stand for 300, so appendOnce() keeps the result free of repeats. This also removes the repeat that a list naming 300 twice produces today. The order remains that of the device's list.

The fallback for lists without a standard value keeps dropping the fraction, so 203.2 is still offered as 203, and values below 1 dpi are still left out. The number offered differs from the listed one by less than one dpi, which agrees with the rule. I do not round there, because half a dpi would then turn into 1 and slip past the check that exists to keep it out. Entries such as 203.2 and 203.7 now give 203 once instead of twice.

In the other direction, SaneScanner passes the chosen integer through wordValue(), so a device listing 299.9994 receives exactly 300 and has to settle on its own nearest value. It is already asked to do that for a listed 300.7. wordValue() multiplies by the same scale for fixed options, so I let it use unitsPerDpi() too, which keeps reading and writing on one definition. The product is still computed in 64 bits, and the range test after it is untouched.

Tests should pin the 12.5 range with its seven results, the 10.5 range without 100, and a fixed list of 200, 299.9994 and 600 that yields 200, 300 and 600. A range with a step of 1.5 and a maximum of 600 should still include 600, and a maximum of 599.9988 should include it as well. For integer options, a range from 100 to 600 in steps of 100 should keep giving 200, 300, 400 and 600 besides 100, and a list that repeats 300 should give it once.

@@ -3,14 +3,20 @@
  * touching a device. Reading goes from a descriptor's constraint to strings or dpi numbers, then
  * through the classifiers to the sources and modes on offer. Writing goes the other way, turning
  * text or an integer into the bytes or word an option takes.
+ *
+ * Resolutions are compared in the option's own words, where a fixed option still has its fraction.
+ * A standard resolution counts as offered when the device has a value less than one dpi from it.
  */
 #include "engine/sane/SaneOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace SaneOptions {
 
+// Neighbours are at least 25 dpi apart, so a device value lies within one dpi of at most one of
+// them. standardFor() relies on that.
 const QList<int> &standardResolutions()
 {
     static const QList<int> list{75, 100, 150, 200, 240, 300, 400, 600, 1200};
@@ -76,6 +82,63 @@
     return present;
 }
 
+// How many units of an option's word make one dpi: 65536 for a fixed option, whose words are
+// 16.16, and 1 for any other.
+long long unitsPerDpi(SANE_Value_Type type)
+{
+    return type == SANE_TYPE_FIXED ? 1LL << SANE_FIXED_SCALE_SHIFT : 1LL;
+}
+
+// With a unit of 1 the words hold whole dpi and must be equal.
+bool withinOneDpi(long long a, long long b, long long unit)
+{
+    return std::abs(a - b) < unit;
+}
+
+// The step nearest to the word, counted from the minimum of the range. It may lie above the
+// maximum, so the caller tests the bounds itself.
+long long nearestStep(const SANE_Range &range, long long word)
+{
+    const long long min = range.min;
+    const long long quant = range.quant;
+    if (word <= min)
+        return min;
+    // Without a quantisation every word is a step.
+    if (quant <= 0)
+        return word;
+    const long long steps = (word - min + quant / 2) / quant;
+    return min + steps * quant;
+}
+
+// With whole dpi, min 100, max 600 and step 100, 150 fails since the nearest step is 200, while
+// 200, 300, 400 and 600 pass. A step of 12.5 from min 50 reaches 75 exactly, but of 240 it only
+// comes as near as 237.5. A quantisation below 2 dpi rules nothing out, as the nearest step is
+// then always less than one dpi away.
+bool rangeOffers(const SANE_Range &range, int resolution, long long unit)
+{
+    const long long word = resolution * unit;
+    return range.min - word < unit && word - range.max < unit &&
+           withinOneDpi(nearestStep(range, word), word, unit);
+}
+
+// The standard resolution a listed word stands for: 300 for 300.7 dpi as well as for 299.9994,
+// which is what 11.811 dots per millimetre come to.
+std::optional<int> standardFor(long long word, long long unit)
+{
+    for (int r : standardResolutions()) {
+        if (withinOneDpi(word, r * unit, unit))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Two listed words can stand for the same resolution, which is offered once.
+void appendOnce(QList<int> &offered, int resolution)
+{
+    if (!offered.contains(resolution))
+        offered.append(resolution);
+}
+
 } // namespace
 
 QMap<ScanSettings::Source, QString> sourceNames(const QStringList &values)
@@ -112,39 +175,28 @@
 
 QList<int> resolutions(const SANE_Option_Descriptor &descriptor)
 {
-    // Fixed values are 16.16, so the shift drops the fraction: 19660800 >> 16 is 300, and half a
-    // dpi becomes 0.
-    const auto dpi = [&](SANE_Word w) {
-        return descriptor.type == SANE_TYPE_FIXED ? int(w >> SANE_FIXED_SCALE_SHIFT) : int(w);
-    };
+    const long long unit = unitsPerDpi(descriptor.type);
     QList<int> offered;
     if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE && descriptor.constraint.range) {
-        const int min = dpi(descriptor.constraint.range->min);
-        const int max = dpi(descriptor.constraint.range->max);
-        const int step = dpi(descriptor.constraint.range->quant);
         for (int r : standardResolutions()) {
-            // A quantisation below 2 whole dpi rules nothing out and also keeps a zero step away
-            // from the modulo. With min 100, max 600 and step 100, 150 fails since 50 % 100 is not
-            // 0, while 200, 300, 400 and 600 pass.
-            if (r >= min && r <= max && (step < 2 || (r - min) % step == 0))
+            if (rangeOffers(*descriptor.constraint.range, r, unit))
                 offered.append(r);
         }
     } else if (descriptor.constraint_type == SANE_CONSTRAINT_WORD_LIST &&
                descriptor.constraint.word_list) {
         const SANE_Word *words = descriptor.constraint.word_list;
-        QList<int> listed;
         // Word 0 holds the number of values that follow, so the values start at index 1.
-        for (SANE_Word i = 1; i <= words[0]; ++i)
-            listed.append(dpi(words[i]));
-        for (int r : listed) {
-            if (standardResolutions().contains(r))
-                offered.append(r);
+        for (SANE_Word i = 1; i <= words[0]; ++i) {
+            if (const auto standard = standardFor(words[i], unit))
+                appendOnce(offered, *standard);
         }
         if (offered.isEmpty()) {
-            // A resolution below 1 dpi could not size a page.
-            for (int r : listed) {
+            // The division drops the fraction: 203.2 dpi is offered as 203, and half a dpi becomes
+            // 0. A resolution below 1 dpi could not size a page.
+            for (SANE_Word i = 1; i <= words[0]; ++i) {
+                const int r = int(words[i] / unit);
                 if (r >= 1)
-                    offered.append(r);
+                    appendOnce(offered, r);
             }
             std::sort(offered.begin(), offered.end());
         }
@@ -171,9 +223,7 @@
 {
     // Computed in 64 bits so that the range test sees the true product: 300 becomes 19660800,
     // whereas 32768 becomes 2147483648 for a fixed option, one too many for the word.
-    long long word = value;
-    if (type == SANE_TYPE_FIXED)
-        word *= 1 << SANE_FIXED_SCALE_SHIFT;
+    const long long word = value * unitsPerDpi(type);
     if (word < std::numeric_limits<SANE_Word>::min() ||
         word > std::numeric_limits<SANE_Word>::max())
         return std::nullopt;
